Loading an existing message copies large texts more often than it needs to. Each body is rebuilt by line break normalisation even when all its line breaks are already CR LF, so a large body is held twice for a moment and copied for an identical result. The joined recipient list is likewise copied once more, only to drop its last comma. Loading should avoid this extra copying, because it grows with the size of the body and of the address list. The loaded bodies, their line breaks, the body format and the recipients must come out exactly as they do today.

After ExtractBodies, state holds the decoded bodies as strings, and each branch passes what it needs through NormalizeLineBreaks into composer_. That function takes a view and returns a new string, so the source stays alive in state while the result is built. According to its declaration it turns every CR, LF and CR LF into CR LF. A body whose breaks are all CR LF already therefore comes out identical, and the work buys nothing. Mail text normally uses CR LF, so this is probably the usual case.

The fix is to test first and move the string when the test passes. HasOnlyCrLfBreaks finds each line feed and requires that the first carriage return of that line stands directly before it. After the last line feed, no carriage return may follow. These are plain character searches that allocate nothing. When the test fails, CrLfText calls NormalizeLineBreaks as before, so the conversion rules stay in one place.

Take the body "Hi\r\nBye\r\n". Today a second nine-character string is built and assigned, although it equals the first. With the test, the line feeds at offsets 3 and 8 each have their carriage return directly before them, nothing follows, and the decoded string itself moves into the composer. Now take "Hi\nBye\r\n". Its first line is "Hi" with no carriage return, so the test stops at offset 2 and the text is normalised to "Hi\r\nBye\r\n", as today.

The order of the searches matters for texts that do need conversion. Looking for a carriage return first would run through a whole LF-only body before giving up. Looking for the line feed first gives the answer at the first line. A stray carriage return near the end of a long body still costs most of a scan before the conversion, but that scan is linear and should be cheap beside building the new string. A line that is empty before its line feed needs its own check, since subtracting one from its size would wrap around to the value that find gives for no match.

Moving the bodies leaves the strings in state unspecified, so nothing later may read them. The calls that follow use state for CollectAttachmentParts and then for partList. That function is declared to gather the leaves not taken as bodies into partList, so it should not need the body text. When both kinds are present, the HTML and the plain text are separate strings, and each is moved exactly once.

The recipient list has a smaller version of the same waste. Each non-empty value is concatenated with a comma into a temporary and then appended, and afterwards the whole list goes through Trim to remove the final comma. For a message with a single long address field, that means several copies of one text. Every value is already trimmed of commas at both ends, so putting the comma only between values gives the same list without a final trim. The first value can simply be moved into joined.

Two fields holding "A;" and " B" show that this is equivalent. The values are "A" and "B"; today they become "A,B," and then "A,B", while the new loop produces "A,B" directly. A field that trims to nothing adds no comma in either form, whether it comes first or later. I keep joining before the split and do not split each field separately, because a quoted name left open in one field could then be divided differently.

Tests should pin the results, since speed is hard to assert. Useful bodies are an empty one, one without any break, CR LF throughout, LF only, a lone CR at the end, "\r\r\n", and a body starting with a line feed, each compared with what NormalizeLineBreaks gives. A message with both text and HTML should check BodyText and AltBody together. For recipients, repeated fields with an empty one among them and separators at the ends should give the same addresses in the same order.

@@ -35,6 +35,25 @@
     return SystemTimeToVariantTime(&system, &date) ? date : 0.0;
 }
 
+// Whether NormalizeLineBreaks would leave text as it is: no CR without its LF and no LF without its
+// CR. The line feed is searched first, so that a text with bare line feeds is told by its first line.
+bool HasOnlyCrLfBreaks(std::string_view text) {
+    for (size_t from = 0;;) {
+        const size_t lineFeed = text.find('\n', from);
+        if (lineFeed == std::string_view::npos) return text.find('\r', from) == std::string_view::npos;
+        const std::string_view line = text.substr(from, lineFeed - from);
+        // The line's first CR must also be its last character; "a\r\r\n" holds two breaks.
+        if (line.empty() || line.find('\r') != line.size() - 1) return false;
+        from = lineFeed + 1;
+    }
+}
+
+// NormalizeLineBreaks for a text the caller gives away: one that needs no change is not copied.
+std::string CrLfText(std::string text) {
+    if (HasOnlyCrLfBreaks(text)) return text;
+    return NormalizeLineBreaks(text);
+}
+
 }  // namespace
 
 // Both load methods call this before they look at their input, so a load that fails leaves a reset
@@ -46,20 +65,26 @@
 }
 
 // A header may occur several times; the values are joined into one list before it is split. Fields
-// holding "A;" and " B" give "A,B,", and the last comma is trimmed off before the split.
+// holding "A;" and " B" give "A,B". Each value comes trimmed of separators and a comma goes only
+// between two values, so the list needs no trimming of its own.
 // Recipients are added to those already in the composer, under the given kind.
 void CMail::LoadRecipientField(std::string_view headerBlock, std::string_view name, int kind) {
     std::string joined;
     for (size_t from = 0; from < headerBlock.size();) {
         const HeaderField field = GetHeaderField(headerBlock.substr(from), name);
         if (!field.found) break;
-        const std::string value = Trim(field.value, ",; \r\n\t");
-        if (!value.empty()) joined += value + ",";
+        std::string value = Trim(field.value, ",; \r\n\t");
+        if (joined.empty()) {
+            joined = std::move(value);
+        } else if (!value.empty()) {
+            joined += ',';
+            joined += value;
+        }
         // The offset counts from the start of the piece just searched, so it is added to the
         // position and does not replace it.
         from += field.endOffset;
     }
-    for (const std::string& token : SplitAddressList(Trim(joined, ","))) {
+    for (const std::string& token : SplitAddressList(joined)) {
         const HeaderAddress address = SplitHeaderAddress(token, textCodePage_);
         composer_.AddRecipient(address.address, address.name, kind);
     }
@@ -92,16 +117,17 @@
     ExtractBodies(*root, state);
     // With both kinds present the HTML is the body and the plain text its alternative. With
     // neither, format and bodies stay as the reset left them.
+    // The state gives its body texts away here; below, only its part list is needed.
     if (state.hasText && state.hasHtml) {
         composer_.BodyFormat = 1;
-        composer_.BodyText = NormalizeLineBreaks(state.htmlBody);
-        composer_.AltBody = NormalizeLineBreaks(state.textBody);
+        composer_.BodyText = CrLfText(std::move(state.htmlBody));
+        composer_.AltBody = CrLfText(std::move(state.textBody));
     } else if (state.hasText) {
         composer_.BodyFormat = 0;
-        composer_.BodyText = NormalizeLineBreaks(state.textBody);
+        composer_.BodyText = CrLfText(std::move(state.textBody));
     } else if (state.hasHtml) {
         composer_.BodyFormat = 1;
-        composer_.BodyText = NormalizeLineBreaks(state.htmlBody);
+        composer_.BodyText = CrLfText(std::move(state.htmlBody));
     }
     CollectAttachmentParts(*root, state);
     for (const MimeNode* part : state.partList) {
